The paint and window tests in the desktop helper tests carry more scaffolding than they need. Two event filter classes watch the same paint events, one for a count and one for a region. Both window tests set up the shared window, the relay and the list of seen events by hand, and a check that fails midway leaves that window shown for whatever runs next. Each of these jobs should be written once, and the shared window should be hidden however a window test ends. Every existing check must stay.

The file has two small event filters with nearly the same body. EventCounter takes an event type and a pointer to an int, and increments the int for each matching event. PaintedRegion checks for QEvent::Paint and adds the region of the event to a public QRegion. Both return false, so the watched object still handles the event.

The general form of EventCounter is not used for anything general. The toast test constructs it with QEvent::Paint, which is the very type PaintedRegion checks for. So the type parameter buys nothing there, and the counter pointer brings a lifetime rule that needs its own comment: the int must outlive the filter, because a filtered event writes through the pointer.

I want one class, PaintRecorder, that keeps both facts about the paint events of one widget: a count and a region. It owns the count, so the pointer and its rule disappear. The constructor takes the widget and installs the filter itself, because a recorder that watches nothing has no use in this test. A reset() function clears both values at the start of a new measurement.

The toast test then needs two recorders, beneath for the page and layer for the host. The order of installation stays the same, page first and host second, and both recorders are still locals declared after the widgets they watch. They are therefore destroyed first, and QObject takes a destroyed filter off the watched object, as it does today.

The meaning of the checks does not move. Take one paint event on the page with the region 0, 0, 400 x 300. Today PaintedRegion ends up with that rectangle and no count, and paints stays 0 because the counter filters only the host. With the new class, beneath.region is the same rectangle, beneath.count is 1, and layer.count is 0. The comparison with 0 reads layer.count instead of paints and passes or fails on the same events.

The second piece of duplication is in the window tests. Both bind m_windows to a local reference, call ensureInitialized(), fetch the window, make a WindowsEventManager and a QList of WindowsEvent, and register a lambda under the key "view" that appends to the list. Both finish with window->hide(). The first one also removes its listener by hand, with a comment about the order in which the locals die.

That closing part has a real weakness. A failing QVERIFY or QTRY_VERIFY returns from the test function, so the lines at the end do not run. Suppose the resize event after resize(640, 480) never reaches the listener. Today the test returns from inside the inner block, the relay is destroyed, and the shared window stays visible because window->hide() is never reached. The window outlives the test, so a later user of it would start from a shown window instead of a hidden one.

I move the setup and the closing part into a class, WindowEventRecorder. Its constructor does what both tests do at the start, and its destructor takes the listener off and hides the window. In the same failing example the test still returns early and still reports the failure, but the destructor runs on the way out and the window is hidden. On the passing path the steps come in the order they have today: the listener is removed, then the window is hidden.

The second window test decides how the relay is held. It has to destroy the relay, resize the window to 700 x 500, and then look at the list to see that nothing was recorded. If the relay were a plain member, it could only go together with the list. I considered keeping the relay outside the recorder, but then each test would again have to make it and register the listener. A std::unique_ptr lets the test call relay.reset() where the inner block ends today, while the list and the window stay usable. The destructor therefore has to allow for a relay that is already gone.

The order of the members matters as well. The listener writes into seen, so seen is declared before relay and is destroyed after it. This replaces the reasoning about locals that the first window test spells out today, where the list dies before the relay and the listener has to be removed by hand. The lambda captures this, so a copied recorder would leave a listener that writes into the wrong object. For that reason copying is deleted, in the same form that WindowsEventManager uses for itself.

One detail of timing changes in windowEventsAreRelayed. The second widget, other, is a local declared after the recorder, so it is now destroyed before the shared window is hidden, whereas today the hide comes first. If that gives focus back to the shared window, the relay may append a focus event. The list is still alive at that moment and no check reads it any more, so I accept the difference.

In both tests I keep the local names window and seen, now bound to the members of the recorder. Because of that, the checks between the setup and the end read exactly as they do now, and a reader can see that none of them has been loosened. The direct call of onWindowFocus() goes through recorder.relay, since the local events no longer exists. The check of Qt::FramelessWindowHint stays and merely comes after the relay has been made, which has no bearing on the window's flags.

I leave the other tests alone, even though several of them also collect values in a list through a lambda. Those are single lines with different signatures, and a shared helper for them would hide more than it saves. What the two classes here replace is whole steps with rules about lifetime attached to them, and that is where repetition costs something.

No new test case is needed, because this changes how the tests are built and not what they claim about the helpers. The existing checks pin the parts that matter: layer.count stays 0 around a page repaint, the region beneath the toasts is not empty, and seen is empty after the relay is gone. The opening comment of the file says that the window tests take their listeners off and hide the window themselves, so that sentence has to name the recorder instead. No include is missing, since std::make_unique and the window headers are already in use.

@@ -5,7 +5,7 @@
  * and event filters watch what gets painted. Time comes from one manual clock that is installed
  * before the first test and moved by hand, so away times, click windows and toast lifetimes need
  * no real waiting. The two window tests share one window manager, whose window outlives them; that
- * is why they take their listeners off and hide the window at the end.
+ * is why their recorder takes its listener off and hides the window whenever one of them ends.
  */
 #include "core/storage/session.h"
 #include "core/utils/app_clock.h"
@@ -32,48 +32,33 @@
 
 namespace {
 
-// Counts one kind of event of the objects it filters.
-class EventCounter : public QObject
+// Records the paint events of one widget: how many came and the union of their regions.
+class PaintRecorder : public QObject
 {
 public:
-    // The counter is owned by the test, which sets it back to 0 between phases. It must outlive
-    // this filter, since a filtered event writes through the pointer.
-    EventCounter(QEvent::Type type, int *count)
-        : m_type(type)
-        , m_count(count)
-    {}
+    // Both grow until the test calls reset(), which starts a new measurement.
+    int count = 0;
+    QRegion region;
+
+    explicit PaintRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
+    void reset()
+    {
+        count = 0;
+        region = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type) {
-            ++*m_count;
-        }
-        // False lets the event go on to the watched object, so counting doesn't alter how that
-        // object behaves.
-        return false;
-    }
-
-private:
-    QEvent::Type m_type;
-    int *m_count;
-};
-
-// Keeps the union of the regions a view was asked to paint.
-class PaintedRegion : public QObject
-{
-public:
-    // Grows until the test assigns an empty region, which starts a new measurement.
-    QRegion region;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
         if (event->type() == QEvent::Paint) {
+            ++count;
             // The type check above is what makes this cast valid: Qt delivers paint events as
             // QPaintEvent.
             region += static_cast<QPaintEvent *>(event)->region();
         }
+        // False lets the event go on to the watched widget, so recording doesn't alter how that
+        // widget behaves.
         return false;
     }
 };
@@ -136,6 +121,36 @@
         played.append(source);
         Q_EMIT started(true);
         Q_EMIT finished();
+    }
+};
+
+// Records what a relay passes on from the shared main window. That window outlives the tests, so
+// the recorder hides it when it goes, also when a failed check leaves the test early.
+class WindowEventRecorder
+{
+public:
+    // Declared before the relay and so destroyed after it, since the relay's listener writes here.
+    QList<WindowsEvent> seen;
+    // Held by pointer, so that a test can end the relay alone and still examine the list.
+    std::unique_ptr<WindowsEventManager> relay;
+    FramelessWindow *window = nullptr;
+
+    explicit WindowEventRecorder(WindowManager &manager)
+    {
+        manager.ensureInitialized();
+        window = manager.window();
+        relay = std::make_unique<WindowsEventManager>(manager);
+        relay->addListener([this](WindowsEvent e) { seen.append(e); }, QStringLiteral("view"));
+    }
+    // The listener points at this object, so a copy would not record anything of its own.
+    WindowEventRecorder(const WindowEventRecorder &) = delete;
+    WindowEventRecorder &operator=(const WindowEventRecorder &) = delete;
+    ~WindowEventRecorder()
+    {
+        if (relay) {
+            relay->removeListener(QStringLiteral("view"));
+        }
+        window->hide();
     }
 };
 
@@ -426,21 +441,17 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(!host->isVisible());
-        PaintedRegion beneath;
-        page->installEventFilter(&beneath);
-
-        int paints = 0;
-        EventCounter counter(QEvent::Paint, &paints);
-        host->installEventFilter(&counter);
+        PaintRecorder beneath(page);
+        PaintRecorder layer(host);
         page->setText(QStringLiteral("repainted"));
         // Repaints the page at once. A layer still lying over it would be painted along with it
         // and raise the count.
         page->repaint();
-        QCOMPARE(paints, 0);
+        QCOMPARE(layer.count, 0);
 
         // Drops what was painted so far, so that the region holds just the repaints caused by the
         // toasts.
-        beneath.region = QRegion();
+        beneath.reset();
         // The second argument is the time to stay in seconds: this toast is due as soon as the
         // clock is looked at, the next one after 1,000 ms.
         host->showToast(QStringLiteral("Filled"), 0);
@@ -467,20 +478,17 @@
                  qPrintable(QStringLiteral("repainted beneath the toasts: %1 x %2")
                                 .arg(beneath.region.boundingRect().width())
                                 .arg(beneath.region.boundingRect().height())));
-        paints = 0;
+        layer.reset();
         page->repaint();
-        QCOMPARE(paints, 0);
+        QCOMPARE(layer.count, 0);
     }
 
     void windowEventsAreRelayed()
     {
-        WindowManager &manager = m_windows;
-        manager.ensureInitialized();
-        FramelessWindow *window = manager.window();
+        WindowEventRecorder recorder(m_windows);
+        FramelessWindow *window = recorder.window;
+        QList<WindowsEvent> &seen = recorder.seen;
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        WindowsEventManager events(manager);
-        QList<WindowsEvent> seen;
-        events.addListener([&](WindowsEvent e) { seen.append(e); }, QStringLiteral("view"));
 
         window->resize(800, 600);
         window->show();
@@ -508,29 +516,20 @@
         seen.clear();
         // Called directly to imitate a late event: the other window is active by now, so the relay
         // has to check the window's real state before it passes the focus on.
-        events.onWindowFocus();
+        recorder.relay->onWindowFocus();
         QVERIFY(!seen.contains(WindowsEvent::focus));
-        // Locals die in reverse order, so seen goes before events. The listener holds a reference
-        // to seen and has to be removed first.
-        events.removeListener(QStringLiteral("view"));
-        window->hide();
     }
 
     void windowEventsStopWithTheirRelay()
     {
-        WindowManager &manager = m_windows;
-        manager.ensureInitialized();
-        FramelessWindow *window = manager.window();
-        // Declared outside the block, so that it can still be examined once the relay inside is
-        // destroyed.
-        QList<WindowsEvent> seen;
-        {
-            WindowsEventManager events(manager);
-            events.addListener([&](WindowsEvent e) { seen.append(e); }, QStringLiteral("view"));
-            window->show();
-            window->resize(640, 480);
-            QTRY_VERIFY(seen.contains(WindowsEvent::resize));
-        }
+        WindowEventRecorder recorder(m_windows);
+        FramelessWindow *window = recorder.window;
+        QList<WindowsEvent> &seen = recorder.seen;
+        window->show();
+        window->resize(640, 480);
+        QTRY_VERIFY(seen.contains(WindowsEvent::resize));
+        // Only the relay goes here; the window and the list stay until the test ends.
+        recorder.relay.reset();
         // A relay that is gone no longer listens to the window.
         seen.clear();
         // The window is still alive and shown, so this resize produces an event that a leftover
@@ -538,7 +537,6 @@
         window->resize(700, 500);
         QCoreApplication::processEvents();
         QVERIFY(seen.isEmpty());
-        window->hide();
     }
 
     void eachSoundHasItsOwnPlayer()
